The Q9ANALOG tests load one preset with valid settings and check only the members. They do not show that a held settings byte goes back to the converter unchanged after a read, or after a save and load through a preset. They also do not load an analog format or colour space the converter lacks. Cover both, so that a regression cannot silently alter a user's analog output.

The analog half of the preset test loads a single combination, `Cpt` with `SMPTE` and pedestal 1, and compares the three members. That proves the key names work, but it says nothing about what a block sends after such a load. It also never gives `loadedAnalog` a value the converter lacks. The load from the empty group that follows only exercises missing keys, which is a different path from a key that is present with a bad value.

The first need is a test that starts from the converter's byte instead of from members set by the test. For each of the twelve bytes the panel can produce, a fresh `CQ9Analog` reads the block and writes it back, then saves a preset that a second block loads and sends. For example, 0x0A is component SMPTE with the pedestal on. Today the preset test loads those same settings and stops at the members, whereas the new test requires 0x0A at index 9 and zeros elsewhere to come out of the loaded block. I also expect `Unloaded()` to be 0, because a setting that quietly fell back to its factory value would otherwise show only as a wrong byte, without saying that the load had refused it.

A comparison with the simulator's stored bytes is weak if those bytes are already right before the write. I therefore fill the block with 0xFF before each `StreamOut`. None of the twelve images contains 0xFF, so the comparison can succeed only if the block really sends all 15 bytes. Storing the factory byte instead would leave the factory case, 0x04, unable to tell a write from no write.

The second need is a preset with format 7 and colour space 9. `CFieldBlock::Load` is documented to leave the factory value where a number is not one of the field's values, and also where the converter would change it on the way. Either rule gives composite and RGB here, so the expectation does not depend on which of them acts. The pedestal in the same group is still 1 and must be taken, and `mReplaced` must be 2. I leave the setting names in the tally unchecked, since the panel wording for the analog block is not something this test needs to fix.

I considered reusing `loadedAnalog` for the bad values, but that would weaken what follows. The empty group is meant to bring blocks back from other settings, and `loadedAnalog` would already hold the factory format and colour space by then. A separate block avoids this. It is set to `Cpt` and `Beta` before its load, so ending at `Cps` and `RGB` shows that the old members are replaced by factory values and not merely left alone. The bad values stay in the Q9ANALOG group, which is closed straight afterwards, so the later load from the empty group does not see them.

@@ -276,6 +276,36 @@
             }
 }
 
+// What the converter holds goes out again unchanged once read: by a block that never wrote it and
+// through a preset saved from it.
+TEST(Q9AnalogBlock, WhatTheConverterHoldsGoesBackAsItIs)
+{
+    // Component RGB, SMPTE, Betacam, then composite the same, each with the pedestal off and on.
+    const uint8 kHeld[] = {0x06, 0x0E, 0x02, 0x0A, 0x22, 0x2A,
+                           0x04, 0x0C, 0x00, 0x08, 0x20, 0x28};
+    for (const uint8 held : kHeld)
+    {
+        SCOPED_TRACE(int(held));
+        BlockRig rig(CQ9Analog::kBlockLength);
+        rig.Store(AnalogBlock(held));
+        CQ9Analog block(*rig.mEngine, 0, 0);
+        ASSERT_EQ(block.StreamIn(rig.Protocol()), 15);
+        // Overwritten before each write, so that the comparison sees what the block sends.
+        rig.Store(Bytes(15, 0xFF));
+        ASSERT_EQ(block.StreamOut(rig.Protocol()), 0);
+        EXPECT_EQ(rig.Stored(), AnalogBlock(held));
+
+        CQ9Analog loaded(*rig.mEngine, 0, 0);
+        auto preset = rig.Preset("Q9ANALOG");
+        EXPECT_TRUE(block.Save(*preset));
+        ASSERT_TRUE(loaded.Load(*preset));
+        EXPECT_EQ(loaded.PresetTally().Unloaded(), 0);
+        rig.Store(Bytes(15, 0xFF));
+        ASSERT_EQ(loaded.StreamOut(rig.Protocol()), 0);
+        EXPECT_EQ(rig.Stored(), AnalogBlock(held));
+    }
+}
+
 TEST(Q9AnalogBlock, DecodesByte9AndOutOfRangeValues)
 {
     BlockRig rig(CQ9Analog::kBlockLength);
@@ -385,6 +415,19 @@
     EXPECT_EQ(loadedAnalog.mOutputFormat, Cpt);
     EXPECT_EQ(loadedAnalog.mOutputColorSpace, SMPTE);
     EXPECT_EQ(loadedAnalog.mOutputPedestal, 1);
+
+    // A format and a colour space the converter does not have load as the factory ones. A block of
+    // its own takes them, so that loadedAnalog keeps its other settings for the empty group below.
+    preset->setValue("_outputFormat", 7);
+    preset->setValue("_outputColorSpace", 9);
+    CQ9Analog outOfRange(*rig.mEngine, 0, 0);
+    outOfRange.mOutputFormat = Cpt;
+    outOfRange.mOutputColorSpace = Beta;
+    ASSERT_TRUE(outOfRange.Load(*preset));
+    EXPECT_EQ(outOfRange.mOutputFormat, Cps);
+    EXPECT_EQ(outOfRange.mOutputColorSpace, RGB);
+    EXPECT_EQ(outOfRange.mOutputPedestal, 1);
+    EXPECT_EQ(outOfRange.PresetTally().mReplaced, 2);
 
     preset->endGroup();
     // A group with no keys loads successfully and puts both blocks back to factory values,
